In the Re-order Views dialog, walking through the list with the arrow keys leaves Up and Down enabled for the entry just left, not the current one. Both buttons should match the current entry however it became current, including by keyboard focus alone, so that keyboard users can rely on them.

UpdateReorderButtons takes the row from the list when it runs, so its result depends on when it is called. Today it is called from itemSelectionChanged and itemClicked. When the keyboard moves to another entry, Qt's selection model changes the selection first and stores the new current index afterwards. itemSelectionChanged therefore arrives while currentRow() still returns the previous row. A mouse click does not show this, because there Qt stores the new current index before it changes the selection, and itemClicked later calls UpdateReorderButtons again, but an arrow key has neither.

With three entries, row 0 allows only Down, row 1 both and row 2 only Up. Suppose row 0 is current and the Down arrow key makes row 1 current. The present handler still reads row 0, so Up stays disabled although the entry can move up. The next key press makes row 2 current, but the handler reads row 1 and leaves Down enabled on the last entry. With currentRowChanged the handler reads 1 and then 2, which gives both buttons and then only Up.

currentRowChanged is emitted once the new current index is stored, and the current row is what the buttons depend on. It also covers a mouse click that makes another entry current, and a click on the entry that is already current changes nothing the buttons depend on, so itemClicked has no work left. I could keep itemSelectionChanged and postpone the call through the event loop, but then the buttons would still be wrong for a moment, and a test would have to process events first. The moved() connection stays: taking an item out during a move makes another row current for a while, and moved() comes when the item has its final row.

One visible effect goes beyond the arrow keys. When the list gets the keyboard focus with no current entry, Qt makes the first entry current without selecting it, so no selection signal is sent. Down then becomes available for that entry, which carries the focus but no highlight. A test should load three views, call setCurrentRow with 0, 1 and 2, and check both buttons after each call without calling UpdateReorderButtons itself. It should also set row 0 through the selection model with NoUpdate and expect only Down to be enabled.

@@ -115,10 +115,12 @@
     layout->addLayout(buttons);
     resize(320, 300);
 
-    // Connected before LoadViews. A drop reaches the buttons through moved(), which comes once the
-    // item has its final row.
-    connect(vList, &QListWidget::itemSelectionChanged, this, [this] { UpdateReorderButtons(); });
-    connect(vList, &QListWidget::itemClicked, this, [this] { UpdateReorderButtons(); });
+    // Connected before LoadViews. currentRowChanged comes once the list has its new current row,
+    // whether the mouse, the keyboard or the focus set it; itemSelectionChanged would come too
+    // early, with currentRow() still at the entry just left.
+    // A move makes another row current for a while as it takes the item out. A drop therefore
+    // also reaches the buttons through moved(), which comes once the item has its final row.
+    connect(vList, &QListWidget::currentRowChanged, this, [this] { UpdateReorderButtons(); });
     connect(vList, &TViewOrderList::moved, this, [this] { UpdateReorderButtons(); });
     connect(sbtnUp, &QToolButton::clicked, this, [this] { sbtnUpClick(); });
     connect(sbtnDown, &QToolButton::clicked, this, [this] { sbtnDownClick(); });
@@ -152,7 +154,8 @@
     }
 }
 
-// 2.
+// 2. Reads the current row from the list, so a signal that leads here has to come after the list
+// has stored that row.
 void TfmReorderViews::UpdateReorderButtons()
 {
     // With three entries row 0 allows only Down, row 1 both and row 2 only Up; with no current row
